Exchange evaluation keeps its working state in file-level variables: how far each ray has been walked, and which squares count as empty. `exchangeEval` has to set the empty squares before an exchange and clear them afterwards, and `pieceLost` is only right if that was done. A missed reset would silently make `pieceLost` look through a piece that is still on the board. Each exchange should own its working state, so that nothing carries over from one evaluation to the next. Every result, including `exchangeValue`, must stay as it is, and `initAttackRays` must keep working for start-up.

The attacker search mixes two kinds of data in `attackRays`. The offset and the `singleStep` flag of a ray are geometry and are the same for every target square. The fields `steps`, `current`, `colour` and `value` describe how far one particular exchange has walked that ray. Both kinds sit in one table at file scope, and next to it `vacatedSquares` holds the squares that the search must treat as empty.

`exchangeEval` writes `move.from` into `vacatedSquares[0]`, and for en passant the taken pawn's square into `vacatedSquares[1]`. It then calls `resetRays`, runs the loop and sets both entries back to 0 before it stores `exchangeValue`. `pieceLost` calls `resetRays` without touching `vacatedSquares` at all, so its answer is only right because the last `exchangeEval` cleaned up.

Today that clean-up always happens, because the loop in `exchangeEval` is left only by `break` and the clearing line follows it. So this is a trap for the next change and not a wrong result now. An early return placed inside the loop would look harmless and would damage a different function. The same layout also means that an exchange cannot be started while another is in progress, since both would walk the same sixteen fronts.

The effect of a missed reset is easy to work out. Take a black knight on 45, undefended, attacked only by a white rook on 42. `pieceLost(45)` starts with `current` at 32000, finds the rook with value 50000 and brings `balance` to -32000. It finds no black attacker to take back and returns -1, because -32000 is below -5000. If 42 were still in `vacatedSquares`, the ray with offset -1 would walk through the rook and stop at the border on 40, and the function would return 0.

The natural fix is to give each exchange an object of its own. `attackRays` keeps only `offset` and `singleStep`. A new `RayFront` holds the walked part of one ray, and a new class `TargetAttackers` holds sixteen of them plus the two vacated squares. Both `exchangeEval` and `pieceLost` construct one on the stack for their target square, and it disappears when they return.

The vacated squares become constructor arguments that default to 0, under the name `NO_SQUARE`. `pieceLost` passes only its square, which says directly that nothing is to be ignored. `exchangeEval` passes `move.from` and either `target - colour` or `NO_SQUARE`. The value 0 remains safe for the reason that the comment in `findFront` already gives: it is a border square, and the walk tests for `OFF_BOARD` before it asks whether a square is vacated.

A smaller remedy would be a guard object that clears `vacatedSquares` on every exit. That would close the early-return trap, but the fronts would still be shared and `pieceLost` would still read a variable that it never mentions. Passing the vacated squares down through `resetRays`, `advanceRay` and `findFront` would also work, but every step of both loops would have to repeat the same arguments. An object that remembers them is simpler to use correctly.

Both loops also repeat one protocol: ask `cheapestAttacker` for a ray index, compare it with `NO_RAY`, then call `advanceRay` with that index. Forgetting the last call would let the same piece take again and again. I fold the three steps into `takeCheapest`, which returns false when the colour has no attacker left and otherwise reports the value and advances the ray. The ray index then stays inside the class.

Advancing inside `takeCheapest` moves the advance ahead of the bound update in `exchangeEval`. That is harmless, because updating `upper` and `lower` reads only `balance` and the bounds, never a ray. In `pieceLost` the advance already follows the `NO_RAY` test directly, so the order there does not change. The two loops have different stopping rules, so I leave them separate and touch only the way they fetch attackers.

The order of the rays has to stay exactly as it is. `cheapestAttacker` compares with a strict less-than, so among equal values the ray with the lower index wins. That choice decides which piece appears behind the attacker that was used, and so it can change the rest of the exchange. `takeCheapest` keeps the same loop direction and the same comparison, and the reduced table lists the offsets in the present order.

As a worked example, a white rook goes from 42 to 45 and takes a pawn. A black pawn on 56 defends, a second white rook stands on 41, and nothing else bears on the square. Under the present lines `balance` and `upper` start at 10000 and `lower` at -40000. The pawn takes, so `balance` becomes -40000. The ray with offset -1 passes the vacated 42 and finds the rook on 41, which takes back and brings `balance` to -30000. Black has nothing left, both bounds close on -30000, and the result is -1. Under the new lines the object is built with origin 42, `takeCheapest` yields 10000 for Black and then 50000 for White, and `exchangeValue` is again -30000 with result -1.

`initAttackRays` is called from start-up and is documented as restoring the offsets and the single-step flags, so it stays. Its loop now writes exactly those two fields. Making the table constant would be tidier, but it would leave a public function with nothing to do and a description that is no longer true. The table therefore remains writable, although no exchange writes to it any more.

The cost should be about the same. `resetRays` already rewrites `steps` and `current` for all sixteen rays and finds every front on each call, and the constructor does the same work on a small array on the stack. It also sets `colour` and `value` to 0 first, so no front ever holds an indeterminate value. `findFront` walks a line just as before, and `findKnight` keeps its range, occupant and pin tests.

Since no result is meant to change, the existing checks on `exchangeEval` and `pieceLost` are the main protection. A useful additional test would evaluate the rook capture from 42 and then, on the same untouched board, call `pieceLost` for a piece that the rook on 42 attacks, expecting the same answer as without the earlier call. An en passant capture followed by `pieceLost` on a line through the taken pawn's square would do the same for the second vacated square. A capture with two attackers of equal value and different pieces behind them would pin down the tie rule.

@@ -17,42 +17,61 @@
 // An exchange is won or lost only when its value passes half a pawn either way.
 constexpr int32_t EXCHANGE_MARGIN = 5000;
 
-// One ray of the attacker search from the target square. The board does not change during an
-// exchange, so each ray's front (its first piece not yet used) is found once and kept.
+// The shape of one ray of the attacker search, the same for every target square.
 struct AttackRay {
   int8_t offset;
-  int8_t steps;       // squares walked, 1 at the first square
-  int8_t current;     // square of the ray's front
-  uint8_t singleStep; // knight jump: only the first square counts
-  int8_t colour;      // colour of the piece at the front that takes along the ray, 0 when none
-  int32_t value;      // that piece's value
+  uint8_t singleStep;  // knight jump: only the first square counts
 };
 
 AttackRay attackRays[RAY_COUNT] = {
-    {12, 1, 0, 1, 0, 0}, {21, 1, 0, 1, 0, 0}, {19, 1, 0, 1, 0, 0}, {8, 1, 0, 1, 0, 0},
-    {-12, 1, 0, 1, 0, 0}, {-21, 1, 0, 1, 0, 0}, {-19, 1, 0, 1, 0, 0}, {-8, 1, 0, 1, 0, 0},
-    {1, 1, 0, 0, 0, 0}, {-1, 1, 0, 0, 0, 0}, {11, 1, 0, 0, 0, 0}, {-11, 1, 0, 0, 0, 0},
-    {10, 1, 0, 0, 0, 0}, {-10, 1, 0, 0, 0, 0}, {9, 1, 0, 0, 0, 0}, {-9, 1, 0, 0, 0, 0},
+    {12, 1}, {21, 1}, {19, 1}, {8, 1}, {-12, 1}, {-21, 1}, {-19, 1}, {-8, 1},
+    {1, 0}, {-1, 0}, {11, 0}, {-11, 0}, {10, 0}, {-10, 0}, {9, 0}, {-9, 0},
 };
 
-// Squares the attacker search treats as empty: the origin of the piece whose exchange is
-// evaluated, and the pawn it takes en passant. 0 when unused.
-int8_t vacatedSquares[2] = {0, 0};
+// How far one exchange has walked a ray. The board does not change during an exchange, so the
+// ray's front (its first piece not yet used) is found once and kept.
+struct RayFront {
+  int8_t square;
+  int8_t steps;   // squares walked, 1 at the first square
+  int8_t colour;  // colour of the piece at the front that takes along the ray, 0 when none
+  int32_t value;  // that piece's value
+};
 
 constexpr int8_t NO_RAY = -1;
-
-bool isVacated(int square) { return square == vacatedSquares[0] || square == vacatedSquares[1]; }
+constexpr int8_t NO_SQUARE = 0;  // a border square: no piece ever stands there
+
+// The attackers of one target square, of both colours, used up cheapest first. Every exchange
+// builds its own, so nothing is carried over from one exchange to the next.
+class TargetAttackers {
+ public:
+  // The search treats as empty the origin of the piece whose exchange is evaluated and the
+  // square of the pawn it takes en passant.
+  explicit TargetAttackers(int8_t target, int8_t origin = NO_SQUARE, int8_t takenPawn = NO_SQUARE);
+
+  // Uses up the colour's cheapest attacker (the first ray wins a tie); its value goes to value.
+  // False when the colour has no attacker left.
+  bool takeCheapest(int8_t colour, int32_t& value);
+
+ private:
+  bool isVacated(int square) const { return square == vacated[0] || square == vacated[1]; }
+  void findKnight(RayFront& front) const;
+  void findFront(int r);
+  void advance(int r);
+
+  int8_t vacated[2];
+  RayFront fronts[RAY_COUNT];
+};
 
 // Whether the piece met first on a line ray, steps squares from the target, takes on it along
 // the ray. A pinned piece takes only along its pin line.
-bool takesAlongLine(const board::SquareRecord& at, const AttackRay& ray) {
-  const int step = std::abs(ray.offset);
+bool takesAlongLine(const board::SquareRecord& at, int offset, int steps) {
+  const int step = std::abs(offset);
   const int8_t pin = board::plyRecords[board::searchPly].pinDir[at.slot];
   if (pin != 0 && step != pin) return false;
   switch (at.occupant) {
     case board::PAWN:
       // A pawn of colour c takes on t from t - 11c or t + 9c.
-      return ray.steps == 1 && (ray.offset == -11 * at.colour || ray.offset == 9 * at.colour);
+      return steps == 1 && (offset == -11 * at.colour || offset == 9 * at.colour);
     case board::BISHOP:
       return step == 9 || step == 11;
     case board::ROOK:
@@ -60,7 +79,7 @@
     case board::QUEEN:
       return true;
     case board::KING:
-      return ray.steps == 1;
+      return steps == 1;
     default:
       return false;
   }
@@ -68,74 +87,77 @@
 
 // Notes whether the ray's first square holds an unpinned knight, which takes on the target; a
 // pinned knight has no move.
-void findKnight(AttackRay& ray) {
-  const int square = ray.current;
+void TargetAttackers::findKnight(RayFront& front) const {
+  const int square = front.square;
   if (square < board::FIRST_SQUARE || square > board::LAST_SQUARE) return;
   const board::SquareRecord& at = board::board[square];
   if (at.occupant != board::KNIGHT || isVacated(square)) return;
   if (board::plyRecords[board::searchPly].pinDir[at.slot] != 0) return;
-  ray.colour = at.colour;
-  ray.value = at.value;
+  front.colour = at.colour;
+  front.value = at.value;
 }
 
 // Walks the ray from its current square to its next piece and notes whether that piece takes
 // on the target along the ray. A piece that does not closes the ray for both colours: nothing
 // behind it is reached.
-void findFront(AttackRay& ray) {
-  ray.colour = 0;
+void TargetAttackers::findFront(int r) {
+  const AttackRay& ray = attackRays[r];
+  RayFront& front = fronts[r];
+  front.colour = 0;
   if (ray.singleStep) {
-    findKnight(ray);
+    findKnight(front);
     return;
   }
   // A ray that starts on the board stays on it: the border stops it. A border square is never
   // taken for a vacated one (an unused vacated entry is 0, a border square).
-  if (ray.current < board::FIRST_SQUARE || ray.current > board::LAST_SQUARE) return;
-  const board::SquareRecord* at = &board::board[ray.current];
-  while (at->occupant == 0 || (at->occupant != board::OFF_BOARD && isVacated(ray.current))) {
-    ray.current = int8_t(ray.current + ray.offset);
-    ++ray.steps;
-    at = &board::board[ray.current];
-  }
-  if (at->occupant != board::OFF_BOARD && takesAlongLine(*at, ray)) {
-    ray.colour = at->colour;
-    ray.value = at->value;
-  }
-}
-
-// Finds every ray's first attacker of the target; the vacated squares are set beforehand.
-void resetRays(int8_t target) {
-  for (AttackRay& ray : attackRays) {
-    ray.steps = 1;
-    ray.current = int8_t(target + ray.offset);
-    findFront(ray);
+  if (front.square < board::FIRST_SQUARE || front.square > board::LAST_SQUARE) return;
+  const board::SquareRecord* at = &board::board[front.square];
+  while (at->occupant == 0 || (at->occupant != board::OFF_BOARD && isVacated(front.square))) {
+    front.square = int8_t(front.square + ray.offset);
+    ++front.steps;
+    at = &board::board[front.square];
+  }
+  if (at->occupant != board::OFF_BOARD && takesAlongLine(*at, ray.offset, front.steps)) {
+    front.colour = at->colour;
+    front.value = at->value;
+  }
+}
+
+// Finds every ray's first attacker of the target.
+TargetAttackers::TargetAttackers(int8_t target, int8_t origin, int8_t takenPawn)
+    : vacated{origin, takenPawn} {
+  for (int r = 0; r < RAY_COUNT; ++r) {
+    fronts[r] = RayFront{int8_t(target + attackRays[r].offset), 1, 0, 0};
+    findFront(r);
   }
 }
 
 // The attacker at the ray's front has taken: a knight jump has no second piece, a line the
 // piece behind it.
-void advanceRay(int8_t index) {
-  AttackRay& ray = attackRays[index];
+void TargetAttackers::advance(int r) {
+  const AttackRay& ray = attackRays[r];
+  RayFront& front = fronts[r];
   if (ray.singleStep) {
-    ray.colour = 0;
+    front.colour = 0;
     return;
   }
-  ray.current = int8_t(ray.current + ray.offset);
-  ++ray.steps;
-  findFront(ray);
-}
-
-// The ray of the colour's cheapest attacker of the target (the first found wins a tie), or
-// NO_RAY; its value goes to value.
-int8_t cheapestAttacker(int8_t colour, int32_t& value) {
-  int8_t best = NO_RAY;
+  front.square = int8_t(front.square + ray.offset);
+  ++front.steps;
+  findFront(r);
+}
+
+bool TargetAttackers::takeCheapest(int8_t colour, int32_t& value) {
+  int best = NO_RAY;
   for (int r = 0; r < RAY_COUNT; ++r) {
-    const AttackRay& ray = attackRays[r];
-    if (ray.colour == colour && (best == NO_RAY || ray.value < value)) {
-      best = int8_t(r);
-      value = ray.value;
-    }
-  }
-  return best;
+    const RayFront& front = fronts[r];
+    if (front.colour == colour && (best == NO_RAY || front.value < value)) {
+      best = r;
+      value = front.value;
+    }
+  }
+  if (best == NO_RAY) return false;
+  advance(best);
+  return true;
 }
 
 int32_t letterValue(uint8_t letter) {
@@ -262,7 +284,7 @@
 void initAttackRays() {
   constexpr int8_t OFFSETS[RAY_COUNT] = {12, 21, 19, 8, -12, -21, -19, -8, 1, -1, 11, -11, 10, -10, 9, -9};
   for (int r = 0; r < RAY_COUNT; ++r) {
-    attackRays[r] = AttackRay{OFFSETS[r], 1, 0, uint8_t(r < SINGLE_STEP_RAYS), 0, 0};
+    attackRays[r] = AttackRay{OFFSETS[r], uint8_t(r < SINGLE_STEP_RAYS)};
   }
 }
 
@@ -275,32 +297,29 @@
   int32_t balance = immediateGain(move);
   int32_t upper = balance;
   int32_t lower = balance - onTarget;
-  vacatedSquares[0] = move.from;
-  vacatedSquares[1] = move.special == board::EN_PASSANT ? int8_t(target - colour) : int8_t(0);
-  resetRays(target);
+  const int8_t takenPawn = move.special == board::EN_PASSANT ? int8_t(target - colour) : NO_SQUARE;
+  TargetAttackers attackers(target, move.from, takenPawn);
   // 2. Captures alternate; each side may stop, so the value stays between the bounds.
   for (;;) {
     int32_t theirs = 0;
-    const int8_t theirRay = cheapestAttacker(int8_t(-colour), theirs);
+    const bool theyTake = attackers.takeCheapest(int8_t(-colour), theirs);
     upper = std::max(std::min(upper, balance), lower);
-    if (theirRay == NO_RAY) {
+    if (!theyTake) {
       lower = std::min(std::max(lower, balance), upper);
       break;
     }
-    advanceRay(theirRay);
     balance -= onTarget;
     if (balance > upper) {
       lower = upper;
       break;
     }
     int32_t ours = 0;
-    const int8_t ourRay = cheapestAttacker(colour, ours);
+    const bool weTake = attackers.takeCheapest(colour, ours);
     lower = std::min(std::max(lower, balance), upper);
-    if (ourRay == NO_RAY) {
+    if (!weTake) {
       upper = std::max(std::min(upper, balance), lower);
       break;
     }
-    advanceRay(ourRay);
     balance += theirs;
     onTarget = ours;
     if (balance < lower) {
@@ -308,7 +327,6 @@
       break;
     }
   }
-  vacatedSquares[0] = vacatedSquares[1] = 0;
   // 3.
   exchangeValue = upper;
   if (lower < -EXCHANGE_MARGIN) return -1;
@@ -322,19 +340,16 @@
   const int8_t colour = at.colour;
   int32_t balance = 0;
   int32_t current = at.value;
-  resetRays(square);
+  TargetAttackers attackers(square);
   for (;;) {
     int32_t enemy = 0;
-    const int8_t enemyRay = cheapestAttacker(int8_t(-colour), enemy);
-    if (enemyRay == NO_RAY) return balance < -EXCHANGE_MARGIN ? LOST : NOT_LOST;
-    advanceRay(enemyRay);
+    if (!attackers.takeCheapest(int8_t(-colour), enemy))
+      return balance < -EXCHANGE_MARGIN ? LOST : NOT_LOST;
     balance -= current;
     if (balance + enemy < -EXCHANGE_MARGIN) return LOST;
     if (balance >= 0) return NOT_LOST;
     int32_t own = 0;
-    const int8_t ownRay = cheapestAttacker(colour, own);
-    if (ownRay == NO_RAY) return balance < -EXCHANGE_MARGIN ? LOST : NOT_LOST;
-    advanceRay(ownRay);
+    if (!attackers.takeCheapest(colour, own)) return balance < -EXCHANGE_MARGIN ? LOST : NOT_LOST;
     balance += enemy;
     if (balance - own >= 0) return NOT_LOST;
     current = own;
